The optional and variant cases that pass a const `meta_any` to `getValue` never look at the container again, so a const view of some other string goes unnoticed. They should prove that the view refers to the container's own string and that the container still holds "foo".

The two cases that declare the `meta_any` itself const wrap a mutable container holding "foo", call `getValue` and give the result straight to `checkConstView`. Nothing after that call mentions `optional` or `variant`. The helper receives only the view, so it can judge constness and text, but it has no container to compare with. The promise of `getValue` is a view into the argument, and that is the part these cases leave unproven.

Suppose `getValue(const entt::meta_any&)` returned a const reference to a separate `std::string` that also reads "foo". The present cases would probably pass, because that view refuses a non-const cast and shows the expected text. With the address comparison, `text` points at the separate string while `&*optional` points at the one inside the optional, so the case fails. For a correct helper both pointers are equal and the case passes. The variant works the same way, with `&std::get<std::string>(variant)` as the expected address.

Comparing text alone cannot settle this, since two strings can both hold "foo". Passing the container's string into `checkConstView` is another way, but it changes the signature for every caller, while the need here is local to two cases. I therefore ask `getValue` for a second view and keep it in a local. Keeping one view and passing it to the helper by name is a trap: copying a `meta_any` that refers to an object produces one that owns a copy, so the const check would then see a mutable string.

The address check is fatal, as a view of the wrong object makes the case meaningless. It also covers a failed cast, because a null `text` never equals the address of the held string. The container's content is compared with "foo" right after `checkConstView`, so a read that altered the container is reported too. For the variant, `std::get<std::string>` additionally throws if the active alternative has changed.

@@ -97,6 +97,12 @@
         // out const.
         const entt::meta_any any = entt::forward_as_meta(optional);
         checkConstView(OptionalHelper::getValue(any));
+        Assert::AreEqual(*optional, std::string("foo"));
+        // A const view of another "foo" would look the same, so compare addresses. The view is fetched
+        // again because copying a meta_any copies the string it refers to.
+        entt::meta_any value = OptionalHelper::getValue(any);
+        const std::string* text = value.try_cast<const std::string>();
+        Assert::IsTrue(text == &*optional, true, "the view refers to the string in the optional");
     }
 
     ZUT_TEST(VariantBindind_modifyVariantAny)
@@ -125,5 +131,10 @@
         Variant variant = std::string("foo");
         const entt::meta_any any = entt::forward_as_meta(variant);
         checkConstView(VariantHelper::getValue(any));
+        Assert::AreEqual(std::get<std::string>(variant), std::string("foo"));
+        // As for the optional: only the address tells the variant's own string from another "foo".
+        entt::meta_any value = VariantHelper::getValue(any);
+        const std::string* text = value.try_cast<const std::string>();
+        Assert::IsTrue(text == &std::get<std::string>(variant), true, "the view refers to the string in the variant");
     }
 };
